The Loadstone tests do not check that a bookmark with an awkward name survives being saved and loaded again. Three names matter: one made only of punctuation, one containing a quote followed by a comma, and one over the length limit. In both save formats, such a bookmark should come back with its coordinates and the expected name, and the bookmark after it should load too. Otherwise a user could silently lose places.

Writing a Loadstone file changes names. `PREPSTRFORLS` turns ASCII punctuation other than commas and full stops into blanks, trims the ends and cuts the result to 255 bytes. The reader then has to find the end of that name by looking for the first double quote directly followed by a comma. The two sides therefore depend on each other, and the names that strain this agreement are the ones that cleaning empties, shortens or strips of a quote. Checking the cleaning and the parsing separately does not show that a whole line holding such a name can be read back.

Three names cover this. "!!!" cleans to nothing, so the file carries an empty name and the import falls back to its default, which is "Point" in the test helper. `Gate",1,2` contains exactly the pair of characters that ends a name. If it were written unchanged, the reader would stop at "Gate" and take the coordinates or the remaining fields from the wrong place, whereas the cleaned form is "Gate ,1,2". A name of 300 letters must come back as 255 letters, and its line has to stay within `kMaxLineBytes`, as the header promises for every line the writer makes. At present no check saves one of these names and loads it again.

`load_text` already writes a string to a scratch file and reads it into a list, so a small helper can pass it the result of `loadstone_text`. That goes through the real writer and the real reader. I prefer this to comparing the written text for each name, because exact text would pin the layout of the fixed fields again without proving that the file can be loaded. Hand-written input would not do either, since it would leave out the writer. The new test also needs no shared test data, so it never has to be skipped.

Each list holds two bookmarks. The first carries the awkward name at latitude -89999999 and longitude -179999999 micro-degrees. Those values are on the world and use a sign and nearly all the digits a coordinate can have, which makes the line long and also shows that no digit is lost in either format. The second is a plain bookmark named "Next" at 10 and 20, and it shows that a difficult line does not damage the one after it. An ignored count of zero matters as much as two added points, because a rejected line is only counted and does not make the read fail.

The cases run for both `BMFORMAT_LSCP` and `BMFORMAT_LSDB`, because the name probably stands at a different position in each line, so a misread name would do different damage. The trace should give both the case and the format, so that a failure points to the right combination. Nothing in the program itself has to change, since the expected names follow from the documented cleaning and default-name rules.

@@ -21,6 +21,11 @@
 // The list may start filled, so that points repeating its entries can be checked.
 test::Read load_text(const std::string& content, ARRLOC list = {}) {
   return test::read_text(read_loadstone, content, std::move(list));
+}
+
+// `list` saved in `format` and loaded again into an empty list.
+test::Read save_and_load(const ARRLOC& list, int format) {
+  return load_text(loadstone_text(list, format));
 }
 
 TEST(Loadstone, CleanedNamesKeepLettersDigitsCommasStopsAndNonAscii) {
@@ -265,6 +270,37 @@
   }
 }
 
+// Cleaning may empty a name or cut it; the line written for it must still be read back.
+TEST(Loadstone, AwkwardNamesAreSavedAndLoadedInBothFormats) {
+  struct Case {
+    const char* what;
+    std::string name, loaded;
+  };
+  const Case cases[] = {
+      // Nothing is left to write, so the import gives its default name.
+      {"only punctuation", "!!!", "Point"},
+      // Written unchanged, this quote and comma would end the name early.
+      {"quote and comma inside", "Gate\",1,2", "Gate ,1,2"},
+      {"over the limit", std::string(300, 'a'), std::string(255, 'a')},
+  };
+  for (int format : {BMFORMAT_LSCP, BMFORMAT_LSDB}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", format " + std::to_string(format));
+      // Long coordinates for the awkward name, and a plain point that must load after it.
+      const test::Read r =
+          save_and_load({at(c.name, -89999999, -179999999), at("Next", 10, 20)}, format);
+      EXPECT_EQ(r.status, ReadStatus::Read);
+      EXPECT_EQ(r.added, 2);
+      EXPECT_EQ(r.ignored, 0);
+      ASSERT_EQ(r.list.size(), 2u);
+      EXPECT_EQ(r.list[0].NAME, c.loaded);
+      EXPECT_EQ(r.list[0].LAT, -89999999);
+      EXPECT_EQ(r.list[0].LON, -179999999);
+      EXPECT_EQ(r.list[1].NAME, "Next");
+    }
+  }
+}
+
 TEST(Loadstone, DamagedFilesNeverStopTheReader) {
   TempDir dir;
   // A ten-megabyte line between two good ones: cut, counted as bad, and the
